The tests accept a region table in which two regions share a name, or in which an animation cell is listed under the wrong number. Every region name should be checked to lead to its own rectangle, so that failures and name lookups point at the right sprite.

regionsLieApartOnTheSheet uses r.name only as message text. Its overlap condition compares r.rect with other.rect and never compares the names themselves. A wrong label on a correct rectangle therefore goes through. That matters because each entry of kRegions pairs a name with a rectangle, and regionNamed picks a rectangle by that name. The animation cells also exist a second time, as the arrays kEnemyBullet and kExplosion, whose index is the cell number.

Suppose the entries "explosion 1" and "explosion 2" had their rectangles swapped, so that "explosion 1" held (128, 64, 32, 32) and "explosion 2" held (96, 64, 32, 32). The two are still disjoint, so the overlap condition holds. With the new slot, looking up "explosion 1" gives x 128 while kExplosion[1] starts at x 96, and the check fails with that name. Likewise, if the small enemy's entry were also called "large enemy", the rectangles at x 32 and x 128 would still not overlap. One lookup cannot return both of them, so the new comparison fails for one of the two entries, whichever one regionNamed picks.

I could compare names inside the existing pair loop, but that would catch only duplicates and not swapped cells, and it would mix naming into a slot about placement. A separate slot that goes through regionNamed covers both, and it exercises the lookup that other slots probably depend on. The first loop alone is not enough, because a swapped pair with unique names still agrees with itself. The comparison with the arrays is what ties the number in the name to the cell.

A cell missing from the table fails too, since regionNamed probably returns an empty QRect for an unknown name, and that differs from every cell. The present table passes: its names are distinct, and "enemy bullet 0" to "enemy bullet 3" and "explosion 0" to "explosion 3" hold the array elements with the same index. The slot needs no pixels, so the drawing cannot affect it.

@@ -80,6 +80,7 @@
     void initTestCase();
     void sheetIsTransparentAndSized();
     void regionsLieApartOnTheSheet();
+    void namesLeadToTheirRegions();
     void regionIsDrawn_data();
     void regionIsDrawn();
     void nothingOutsideTheRegions();
@@ -124,6 +125,23 @@
         for (const Region &other : kRegions)
             QVERIFY2(&r == &other || !r.rect.intersects(other.rect),
                      qPrintable(QStringLiteral("%1 overlaps %2").arg(r.name, other.name)));
+    }
+}
+
+// A wrong name would make a slot inspect, or a failure report, another sprite than the one meant.
+void TestSpriteSheet::namesLeadToTheirRegions()
+{
+    // Two entries with one name cannot both be found by it, so a repeated name fails here.
+    for (const Region &r : kRegions)
+        QVERIFY2(regionNamed(QString::fromLatin1(r.name)) == r.rect, r.name);
+
+    // The number in a cell's name is its index in the animation, so swapped cells fail here even
+    // though their names are unique and their rects lie apart.
+    for (int n = 0; n < SpriteSheet::kCells; ++n) {
+        const QString bullet = QStringLiteral("enemy bullet %1").arg(n);
+        QVERIFY2(regionNamed(bullet) == SpriteSheet::kEnemyBullet[n], qPrintable(bullet));
+        const QString explosion = QStringLiteral("explosion %1").arg(n);
+        QVERIFY2(regionNamed(explosion) == SpriteSheet::kExplosion[n], qPrintable(explosion));
     }
 }
 
